Sharpen the checks on the inbreeding analysis forms, because several can pass on wrong forms. In form 40 the search for row 2G is also satisfied by 12G, and the same goes for 3G to 6G. In forms 39 and 40 a field counts wherever it stands, even in another generation's row, and only one row number beyond the last is ruled out. If the contents box were missing from forms 34 to 37, their comparison would hold between empty texts. Each of these faults should make a test fail, since the stored texts are hard to check by eye.

The table checks for forms 39 and 40 build the label of a generation with `row.Format("%dG:", g)` and accept any position that `markup.Find(row)` returns. `Find` looks for a substring, so it does not care which character stands before the label. The number in the label is therefore not compared as a whole number, only as the digits that happen to stand directly before `G:`.

For form 40, where `last` is 16, this matters. When `g` is 2, the label is `2G:`, and the text `12G:` contains it from its second character on. A table that has row 12G but has lost the label of row 2G still gives a position of 0 or more, and `EXPECT_GE` passes. The same holds for 3 to 6, which 13 to 16 cover. In form 39 the last row is 10G, so there the overlap does not arise among the expected rows.

The second weakness is that the fields are looked for in the whole markup. `<InbreedingCoefficient,0,5,1>` counts as present even when it stands in the row labelled 6G. If the fields of rows 5G and 6G were exchanged, each label and each field would still be found, and a breeder would read the figure for one generation under the label of another. That is the kind of slip that is easily made in a long table of nearly equal rows.

The third is the check on the end of the table. It builds a single label from `last + 1`, so form 39 is only searched for `11G:`. A stray row 12G in that form passes, and so does a second copy of row 10G. The comment there says that the table must stop at its last row, which is more than the check establishes.

All three have one cause, which is that the test never reads the table as rows. Patching them separately is possible: I could look at the character before each hit, cut out a line for each field search, and loop over more numbers beyond the end. That spreads the same scanning over three places and still leaves an arbitrary upper limit for the stray rows. Reading the markup into a list of rows once, and then comparing that list, settles them together.

So I want a helper, `GenerationRows`, that walks over every `G:` in the markup, goes back over the digits before it, and takes the text after it up to the line break. Each row becomes a `CGenerationRow` with `m_generations` and `m_rest`. A `G:` with no digit before it belongs to some other text and is skipped. The last line of a markup may have no line break, since the expected markup of form 34 ends with a field and nothing after it, so a missing `\r\n` means that the row runs to the end.

With that list the test can require exactly `last - 1` rows, which is 9 for form 39 and 15 for form 40, and can require that row `g` stands at index `g - 2`. The count has to be an `ASSERT_EQ`, because the loop then indexes the vector, and a short table would otherwise be read past its end. The four fields of a generation are then searched for in `m_rest` of that row alone.

Take the text `2G:{t}a` followed by a line break and `12G:{t}b`. With the present approach, a search for `2G:` succeeds in it, but it goes on succeeding when the first line is removed, because of the 12. With the helper the whole text gives two rows, 2 with `{t}a` and 12 with `{t}b`. Without the first line it gives one row with the number 12, so a missing row 2 shows at once. For form 39 with an extra row 12G, the present check finds no `11G:` and passes, while the list has 10 rows against the expected 9 and fails.

The check of forms 35 to 37 has a different hole. `AnalysisMarkup` answers an empty `CString` when the form has no contents box named `Text`, and it records no failure for that. If forms 34 to 37 all lost the box, `to8` would be empty, the replacements would have nothing to work on, and an empty text would be compared with an empty text. The test would pass without having looked at any markup.

I close that hole in two places. `AnalysisMarkup` gets an `EXPECT_NE(box, nullptr)` with the form number, while it still returns the empty string, so a missing box is reported and not dereferenced. The test for 16 to 32 generations also first asserts that `to8` equals `kCoefficientTo8G`. That ties the pattern to the text which is written out in the test, and it should hold because the stored text of form 34 is expected to contain exactly that markup as the box's text.

Since the helper now decides what counts as a row, it deserves a small test on a made-up text. That text should hold a `G:` without a number, a row 2G, and a row 12G that ends the text without a line break. It pins the whole-number reading, the cut at the end of the line and the skipping of other text, none of which depends on the stored forms. Without it, a fault in the helper would look like a fault in a form.

There is one assumption to state. I take a row to be one line of the markup, with its four fields on the line of its label, and I take the rows to stand in ascending order. The tab stops `{T8,28,48,68}` fit a label followed by four columns, and the comment in the test speaks of rows 2G to 10G with four fields each. I do not require the four settings to stand in a particular order within the row, because nothing in the test states that order.

The old checks all follow from the new ones: every label, every field and the absence of the row after the last are implied by the exact list of rows and the search within each row. The search for the sentence about `Inbreeding Configuration` stays, and I add the form number to its failure message, because the loop runs over two forms and the message does not tell them apart today. The comment at the top of the file says that only some rows are sampled, so it has to change as well. Only test code is concerned, and the stored forms stay as they are.

@@ -2,14 +2,19 @@
  * Checks the stored texts of animal stock forms 34 to 42, which lay out inbreeding figures as text
  * with tab stops. Form 34 is compared character for character, and its markup is then the pattern
  * from which the expected markup of 35 to 37 is made. The larger tables, 38 to 42, are only
- * sampled by their tab stops, some rows and their last fields. Forms are found by position, so a
- * form inserted earlier in the table shifts every number used here.
+ * sampled by their tab stops and some of their fields, but the generation rows of 39 and 40 are
+ * all read, each with its own fields. Forms are found by position, so a form inserted earlier in
+ * the table shifts every number used here.
  */
 #include "forms/builtin/StockForms.h"
 #include "forms/model/DocForm.h"
 #include "forms/model/TextBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,35 @@
     CDocForm form;
     EXPECT_TRUE(form.FromText(AnimalStockForms().GetEntries()[number - 1].m_pszTemplateText));
     const auto* box = dynamic_cast<const CContentsBox*>(form.FindBox("Text"));
+    // Without this failure, forms that all lack the box would pass as having equal markups.
+    EXPECT_NE(box, nullptr) << number;
     return box ? box->m_format.m_text : CString();
+}
+
+// One row of a generation table: the number before its "G:" and the rest of its line.
+struct CGenerationRow
+{
+    int m_generations;
+    CString m_rest;
+};
+
+// The generation rows of a markup, in the order they stand in.
+std::vector<CGenerationRow> GenerationRows(const CString& markup)
+{
+    std::vector<CGenerationRow> rows;
+    for (int label = markup.Find("G:"); label >= 0; label = markup.Find("G:", label + 2)) {
+        // All the digits belong to the number, so that "12G:" is not taken for row 2G.
+        int first = label;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(markup[first - 1])))
+            --first;
+        // A "G:" without a number is other text.
+        if (first == label) continue;
+        const int rest = label + 2;
+        const int end = markup.Find("\r\n", rest);
+        rows.push_back({std::atoi(markup.Mid(first, label - first)),
+                        end < 0 ? markup.Mid(rest) : markup.Mid(rest, end - rest)});
+    }
+    return rows;
 }
 
 // The generation count stands in two shapes, as the last argument before each closing bracket and
@@ -74,6 +107,8 @@
 TEST(InbreedingAnalyses, TheCoefficientsTo16To32GenerationsAreTheOneTo8WithTheirNumber)
 {
     const CString to8 = AnalysisMarkup(34);
+    // The pattern has to be the markup written out above before anything is made from it.
+    ASSERT_EQ(to8, kCoefficientTo8G);
     for (const auto& [number, generations] : {std::pair{35, "16"}, {36, "24"}, {37, "32"}}) {
         CString expected = to8;
         // The closing bracket in the pattern keeps the other arguments unchanged: for 16
@@ -82,6 +117,16 @@
         expected.Replace("{b-}8\r\n", CString("{b-}") + generations + "\r\n");
         EXPECT_EQ(AnalysisMarkup(number), expected) << number;
     }
+}
+
+TEST(InbreedingAnalyses, AGenerationRowIsReadByItsWholeNumberAndItsOwnLine)
+{
+    const std::vector<CGenerationRow> rows = GenerationRows("FG: x\r\n2G:{t}a\r\n12G:{t}b");
+    ASSERT_EQ(int(rows.size()), 2);
+    EXPECT_EQ(rows[0].m_generations, 2);
+    EXPECT_EQ(rows[0].m_rest, "{t}a");
+    EXPECT_EQ(rows[1].m_generations, 12);
+    EXPECT_EQ(rows[1].m_rest, "{t}b");
 }
 
 TEST(InbreedingAnalyses, TheTablesHaveTheirTabStopsRowsAndLastFields)
@@ -95,21 +140,21 @@
         EXPECT_EQ(markup.Left(13), "{T8,28,48,68}") << number;
         // Form 39 has rows 2G to 10G and form 40 has 2G to 16G, each with four fields; row 2G
         // needs "0,2,1" to "0,2,4".
+        const std::vector<CGenerationRow> rows = GenerationRows(markup);
+        // The exact count also rules out a repeated row and any row beyond the last.
+        ASSERT_EQ(int(rows.size()), last - 1) << number;
         for (int g = 2; g <= last; ++g) {
-            CString row;
-            row.Format("%dG:", g);
-            EXPECT_GE(markup.Find(row), 0) << number << " " << row;
+            const CGenerationRow& row = rows[size_t(g - 2)];
+            EXPECT_EQ(row.m_generations, g) << number;
             for (int setting = 1; setting <= 4; ++setting) {
                 CString field;
                 field.Format("<InbreedingCoefficient,0,%d,%d>", g, setting);
-                EXPECT_GE(markup.Find(field), 0) << number << " " << field;
+                // Only the row's own line counts, not the same field under another label.
+                EXPECT_GE(row.m_rest.Find(field), 0) << number << " " << field;
             }
         }
-        // The table must stop at its last row: form 39 may not contain "11G:".
-        CString beyond;
-        beyond.Format("%dG:", last + 1);
-        EXPECT_LT(markup.Find(beyond), 0) << number;
-        EXPECT_GE(markup.Find("search for the section on {b+}Inbreeding Configuration{b-}."), 0);
+        EXPECT_GE(markup.Find("search for the section on {b+}Inbreeding Configuration{b-}."), 0)
+            << number;
     }
     for (int number : {41, 42})
         EXPECT_EQ(AnalysisMarkup(number).Left(11), "{T15,35,53}") << number;
